The merge and staging benchmarks of edition B do far more untimed work than timed work. The benchmark library calls each benchmark function several times while it settles the iteration count. Every call builds the same full data set again and copies it into the working set, and the merge benchmark also stages all its lists again. This makes the program slow to run while tuning the import. Please make the set-up cheap across those repeated calls. What is timed, the reported counters and the input of every benchmark must stay the same, in whatever order the benchmarks run.

The cost sits in the set-up, not in the timed loops. Google Benchmark calls a benchmark function once with a small iteration count, then again with larger counts until the measured time is long enough. Everything before the loop therefore runs once per call. In this file that means FullDataSet(), the assignment to model::Working() and, for BM_EveryKindSameName, StageWorkingListsB() and three std::reverse calls.

FullDataSet() is the clearest waste. It passes the fixed seed 5 and true to both FullResolvableDataSet and MakeEditionBReferencesResolvable, so each call should produce the same set. The set holds 160000 DMR IDs and 10000 contacts among its lists, and both helpers walk over much of it. The benchmarks only read the result: it is copied into the working set, and TimeImportMerge takes it as a const reference. One set, built by whichever benchmark runs first, can serve them all.

I make it a function-local static rather than a global. editionb::Install() and ScopedProgramFolders must be in place before the set is built, because the resolvable names avoid the texts that stand for "none", and those probably come from the language file. A global would be built before main, ahead of both. With a local static, the first benchmark to ask builds the set after its own Install() and inside its own folders, as happens now. The function returns a const reference, so no benchmark can alter the set for the next one.

The library's own set-up hooks look like an alternative, but a Setup callback or a Fixture::SetUp also runs for every call of the function, so moving the code there would save nothing. Building the set in main would work, but it would mean replacing BENCHMARK_MAIN() and building the set even for a run that only lists the benchmarks.

The second cost is filling the lists. For the merge, the staging lists hold the working set with its references as names, and the memory channels are reversed. TimeImportMerge restores model::Working() before each iteration but not the staging lists, so its iterations already rely on a merge leaving those lists usable. What holds from one iteration to the next also holds from one call to the next, and a later call can use the lists as they stand.

That is only true while nothing else has touched them. The clearing benchmarks empty the staging lists, and the library can interleave repetitions of different benchmarks, so a plain "already staged" flag would be wrong. I record what the lists were last filled for: nothing, the merge, or the clearing. Each filler returns early only when the record names its own purpose. A merge repetition that follows a clearing one therefore stages again, and a clearing one that follows a merge copies the full set into the working set again.

The reversal has to sit under the same condition as the staging. If the lists were kept but reversed on every call, the second call would put the memory channels back in their original order and the third would reverse them again. The benchmark would then measure a different input depending on how many calls the library makes. Keeping the copy, the staging and the reversal in one function, with the record set at its end, rules that out. The write handles also end with that function, so none is alive when the merge starts, just as the inner block ensures today.

The clearing benchmarks need only the working set. StartStaging() empties staging lists and takes names that are unique among the channels in use, so it reads the working set. The present loop already repeats it without restoring anything, so skipping the copy on later calls gives it the same input. Both clearing benchmarks can share one state, because the variant with contactsWritten makes its own writes inside the loop.

As an example, suppose the library calls each of the three benchmark functions three times, in registration order. Today that builds the full set nine times, copies it into the working set nine times during set-up, and stages the lists three times. With the new code the set is built once, copied twice during set-up (once for the merge and once for the first clearing benchmark) and staged once. If only BM_ClearImportStaging is selected and called three times, three builds and three copies become one of each.

The timed loops stay as they are, so the figures keep their meaning. The check worth making is that the members and scanPositions counters match today's values when the merge benchmark runs alone, when all the benchmarks run in order, and with random interleaving and several repetitions. The last case exercises the refill after a clearing run. It also covers a set first built while ListOpts().SameName is still 0. I expect no difference there, since sameName is passed explicitly, but it still has to be checked.

@@ -7,6 +7,9 @@
 // mode on (channels and contacts share names in pairs), the memory channels
 // in another order. Target: under 300 ms.
 // Each iteration starts from the same working set; restoring it is not timed.
+// The library calls each benchmark's function several times to settle its
+// iteration count: the full set is built once in the program, and the lists
+// are filled again only after a benchmark that needed them otherwise.
 // ClearImportStaging: the reset every import run starts with
 // (ListReading::StartStaging), nineteen staging lists, after a run that read
 // none of them; ClearImportStagingAfterDmrIds: the same after a run that wrote
@@ -31,30 +34,47 @@
 
 namespace {
 
-// Every list full and in use, then references made resolvable.
-std::unique_ptr<model::DataSet> FullDataSet() {
-  std::unique_ptr<model::DataSet> set = testsupport::FullResolvableDataSet(5, true);
-  testsupport::MakeEditionBReferencesResolvable(*set, 5, true);
-  return set;
+// Every list full and in use, then references made resolvable. Built by the
+// first benchmark that asks for it (after Install, inside its program
+// folders) and only read from then on.
+const model::DataSet& FullDataSet() {
+  static const std::unique_ptr<const model::DataSet> full = [] {
+    std::unique_ptr<model::DataSet> set = testsupport::FullResolvableDataSet(5, true);
+    testsupport::MakeEditionBReferencesResolvable(*set, 5, true);
+    return set;
+  }();
+  return *full;
+}
+
+// What the working set and the staging lists were last filled for. Benchmarks
+// may run in any order, so each fills them unless they are its own already.
+enum class ListsFor { Nothing, Merge, Clearing };
+ListsFor listsFilledFor = ListsFor::Nothing;
+
+// The staging lists as files written from the full set would fill them, the
+// memory channels in reverse order. A merge leaves them for the next one, and
+// TimeImportMerge restores the working set before each.
+void FillListsForMerge(const model::DataSet& full) {
+  if (listsFilledFor == ListsFor::Merge) return;
+  model::Working() = full;
+  testsupport::StageWorkingListsB();
+  testsupport::StagedLists s = testsupport::StagedLists();
+  auto& names = editionbtest::StagedListsB().ChannelScanListNames;
+  std::reverse(s.Channels.begin(), s.Channels.begin() + model::kMemoryChannelCount);
+  std::reverse(s.ChannelRefs.begin(), s.ChannelRefs.begin() + model::kMemoryChannelCount);
+  std::reverse(names.begin(), names.begin() + model::kMemoryChannelCount);
+  listsFilledFor = ListsFor::Merge;
 }
 
 void BM_EveryKindSameName(benchmark::State& state) {
   editionb::Install();
   testsupport::ScopedProgramFolders folders;
   model::ListOpts().SameName = 1;
-  const std::unique_ptr<model::DataSet> full = FullDataSet();
-  model::Working() = *full;
-  testsupport::StageWorkingListsB();
-  {
-    testsupport::StagedLists s = testsupport::StagedLists();
-    auto& names = editionbtest::StagedListsB().ChannelScanListNames;
-    std::reverse(s.Channels.begin(), s.Channels.begin() + model::kMemoryChannelCount);
-    std::reverse(s.ChannelRefs.begin(), s.ChannelRefs.begin() + model::kMemoryChannelCount);
-    std::reverse(names.begin(), names.begin() + model::kMemoryChannelCount);
-  }
+  const model::DataSet& full = FullDataSet();
+  FillListsForMerge(full);
   lists::ListReading reading(lists::CsvKinds());
   for (int kind = 0; kind < 19; ++kind) reading.SetKindImported(kind);
-  benchdata::TimeImportMerge(state, *full, reading);
+  benchdata::TimeImportMerge(state, full, reading);
   // Every scan-list position found again as well.
   int64_t positions = 0;
   for (const model::CHData& ch : model::Working().Channels)
@@ -64,6 +84,14 @@
 }
 BENCHMARK(BM_EveryKindSameName)->Unit(benchmark::kMillisecond);
 
+// The working set full. Emptying the staging lists only reads it, so it
+// serves until a merge has run.
+void FillListsForClearing(const model::DataSet& full) {
+  if (listsFilledFor == ListsFor::Clearing) return;
+  model::Working() = full;
+  listsFilledFor = ListsFor::Clearing;
+}
+
 // The start of every import run: nineteen staging lists emptied, the
 // channels made from the template with names unique among 4002 channels in use.
 // Nothing is written between the runs, so the contacts' and the DMR IDs'
@@ -71,8 +99,7 @@
 void TimeClearImportStaging(benchmark::State& state, bool contactsWritten) {
   editionb::Install();
   testsupport::ScopedProgramFolders folders;
-  const std::unique_ptr<model::DataSet> full = FullDataSet();
-  model::Working() = *full;
+  FillListsForClearing(FullDataSet());
   lists::ListReading reading(lists::CsvKinds());
   for (auto _ : state) {
     if (contactsWritten) {
